The record limit tests for the CSV reader pass when the reader gets the limits wrong. They say that a record at the limit is read whole and that one past it is not kept, but they only count fields or look for an entry in `overLimit`. A shortened record, a refused record kept in full or a wrong reason all go unnoticed. The tests should check what is read at the limit, what is kept past it and the stated reason, and that the neighbouring records survive. Excerpts should also be checked on both sides of their default length.

The comment above `RecordLimitCase` makes two promises: a record at the limit is read whole, and one past it is not kept. `AreDrawnExactly` verifies neither. For a record within the limits it checks only that `overLimit` lacks the key 1 and that `parsed.records[1].size()` equals a number of fields, and for a record over them it only asks whether `overLimit` has the key 1. The contents of `records[1]` are never examined in either branch.

The "Bytes1MiB" case shows the problem best. Its record is 1048576 times the letter x, in one field, and the expected value is 1. If the reader returned just the first 1000 bytes of that field, the record would still have one field and the test would pass. With the new lines the record is compared with a field of 1048576 letters, so the shortened one fails.

The other branch has the same hole. The limits exist so that one line of a file cannot take any amount of memory, and the header says that a refused record holds one field with the first `kExcerptCharacters` characters of its first line. Suppose the reader entered "Bytes1MiBAndOne" in `overLimit` but left all 1048577 bytes in `records[1]`. Today that passes. With the new lines the kept field may be no longer than `csv::excerpt(row.record)`, which is 83 bytes for this input: 80 letters and three dots. The full record fails that check.

The cause is that the case holds only a number, with 0 standing for a refused record, so the test has nothing better to compare with. I let each case carry the fields it expects and the reason for a refusal, and an empty reason means that the record is within the limits. Keeping the number and adding a separate content check for the long record would be smaller, but the number would still say nothing about which limit was broken. The reasons come from the header's own wording, "has more than 256 fields" and "is longer than 1 MiB", so a 257-field record reported as too long is now caught.

For the kept start I compare the first `kExcerptCharacters` characters and bound the length, instead of demanding one exact string. That pins down the two things that matter here, that the start is recognisable and that the rest is gone, without deciding whether a mark for the cut may follow. All the records in these cases are ASCII, so cutting by bytes with `substr` is the same as cutting by characters.

A failure must stay readable. `EXPECT_EQ` on two records of a mebibyte would print them both, so the comparison of contents uses `EXPECT_TRUE` with `==`, while the number of fields keeps its own `EXPECT_EQ` and still gives a useful message. The size of the refused record is asserted before its first field is read, and the key 1 is asserted before `at(1)`, so a wrong result ends the test with a failure rather than an exception.

I also want one case at the byte limit with more than one field: 1048574 letters, a comma and a y make 1048576 bytes. A reader that loses the tail of a long record loses the y. The record before the tested one deserves the same check that the record after it already has, and `overLimit` should hold no entry besides the expected one. The limits stay written as literal numbers in the cases, because taking them from the header's constants would let the tests follow an accidental change of those constants.

The excerpt test has a related gap, since refused records are shortened to the same default length. It checks that 80 letters come back unchanged, but its only shortened text passes an explicit length of 2. A default of 100 would satisfy it. Expecting 81 letters to give 80 letters and "..." fixes the default from the other side, and "жжж" with a length of 3 must come back without dots, which confirms that the length counts characters and not the six bytes. The program itself needs no change, since these expectations follow from what the headers already state.

@@ -101,11 +101,13 @@
                          });
 
 // The limits of one record, 1 MiB and 256 fields, on both sides of the
-// line: a record at the limit is read whole, one past it is not kept.
+// line: a record at the limit is read whole, of one past it only the start is
+// kept, with the limit that it broke.
 struct RecordLimitCase {
     const char* name;
     std::string record;
-    std::size_t fields; // 0: over the limit
+    csv::Record fields; // as read; not used for a record over the limit
+    std::string why;    // empty: within the limits
 };
 
 void PrintTo(const RecordLimitCase& row, std::ostream* out) {
@@ -115,24 +117,40 @@
 class CsvRecordLimits : public ::testing::TestWithParam<RecordLimitCase> {};
 
 TEST_P(CsvRecordLimits, AreDrawnExactly) {
-    const csv::ParseResult parsed = csv::parse("a\n" + GetParam().record + "\nb\n");
+    const RecordLimitCase& row = GetParam();
+    const csv::ParseResult parsed = csv::parse("a\n" + row.record + "\nb\n");
     ASSERT_TRUE(parsed.ok) << parsed.error;
     ASSERT_EQ(parsed.records.size(), 3u);
+    EXPECT_EQ(parsed.records[0], csv::Record{"a"});
     EXPECT_EQ(parsed.records[2], csv::Record{"b"});
-    if (GetParam().fields == 0) {
-        EXPECT_EQ(parsed.overLimit.count(1), 1u);
+    const csv::Record& kept = parsed.records[1];
+    if (row.why.empty()) {
+        EXPECT_TRUE(parsed.overLimit.empty());
+        EXPECT_EQ(kept.size(), row.fields.size());
+        // Not EXPECT_EQ, which would print a record of 1 MiB when it fails.
+        EXPECT_TRUE(kept == row.fields);
     } else {
-        EXPECT_EQ(parsed.overLimit.count(1), 0u);
-        EXPECT_EQ(parsed.records[1].size(), GetParam().fields);
+        EXPECT_EQ(parsed.overLimit.size(), 1u);
+        ASSERT_EQ(parsed.overLimit.count(1), 1u);
+        EXPECT_EQ(parsed.overLimit.at(1), row.why);
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_LE(kept[0].size(), csv::excerpt(row.record).size());
+        EXPECT_EQ(kept[0].substr(0, csv::kExcerptCharacters),
+                  row.record.substr(0, csv::kExcerptCharacters));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Csv, CsvRecordLimits,
-    ::testing::Values(RecordLimitCase{"Fields256", std::string(255, ','), 256},
-                      RecordLimitCase{"Fields257", std::string(256, ','), 0},
-                      RecordLimitCase{"Bytes1MiB", std::string(1048576, 'x'), 1},
-                      RecordLimitCase{"Bytes1MiBAndOne", std::string(1048577, 'x'), 0}),
+    ::testing::Values(RecordLimitCase{"Fields256", std::string(255, ','), csv::Record(256), ""},
+                      RecordLimitCase{"Fields257", std::string(256, ','), {},
+                                      "has more than 256 fields"},
+                      RecordLimitCase{"Bytes1MiB", std::string(1048576, 'x'),
+                                      csv::Record{std::string(1048576, 'x')}, ""},
+                      RecordLimitCase{"Bytes1MiBInTwoFields", std::string(1048574, 'x') + ",y",
+                                      csv::Record{std::string(1048574, 'x'), "y"}, ""},
+                      RecordLimitCase{"Bytes1MiBAndOne", std::string(1048577, 'x'), {},
+                                      "is longer than 1 MiB"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Csv, WrittenRecordsReadBackUnchanged) {
@@ -183,6 +201,8 @@
 TEST(Csv, ExcerptCutsWholeCharacters) {
     EXPECT_EQ(csv::excerpt("short"), "short");
     EXPECT_EQ(csv::excerpt(std::string(80, 'a')), std::string(80, 'a'));
+    EXPECT_EQ(csv::excerpt(std::string(81, 'a')), std::string(80, 'a') + "...");
+    EXPECT_EQ(csv::excerpt("жжж", 3), "жжж");
     EXPECT_EQ(csv::excerpt("жжж", 2), "жж...");
 }
 
